A truncation that fails because its length is negative, or because the descriptor or the named file lacks write access, still leaves a "kept" line and a copy in the trace. Neither should appear in these cases, since a "kept" line announces bytes that the next event takes away.

The lambda in KeepingWhatIsCut runs before the truncation, so it has to decide on a copy without knowing the result. It asks only whether length is below info.st_size. That is also true for calls that the kernel refuses. OnDescriptor writes an event only after success, so a refused truncation leaves a "kept" line with no event of its own. By the trace format, a reader then ties the copy to whatever event comes next, which may concern another file.

Take a file of 40 bytes. With ftruncate(fd, -1), the test -1 >= 40 is false, so the whole file is copied although the call fails with EINVAL. With ftruncate(fd, 10) on an O_RDONLY descriptor, 10 >= 40 is false as well, and the same stray copy appears. With the new checks both return before KeepCopy. A length of 10 on an O_RDWR descriptor still reaches it, and lengths of 40 or 100 still return at the first comparison.

Noting the copy only after a successful call would be the most exact answer, but KeepCopy both copies and notes, and the bytes must be read before the cut. I therefore test the predictable refusals up front. Write access needs two tests. For ftruncate the access mode from F_GETFL decides. The descriptor of TruncatedByName is O_PATH and carries no useful access mode, so there I ask faccessat for W_OK through the same /proc/self/fd link. Both go through syscall, so they do not depend on any interposed function. When in doubt the copy should still be made, because a missing copy is worse than a spare one; rarer refusals, such as a sealed file, therefore keep today's behaviour.

The real call still runs in every case, so the program gets its own result and errno. The comment at the top says that a shrinking truncation copies first, which needs a qualification. A test should pin down that each of the three refusals adds no "kept" line, and that a successful shrink still has one before its event. The permission case must not run as root, for whom the W_OK check normally succeeds.

@@ -1,6 +1,7 @@
 // The calls that change a file's bytes, its size or the room reserved for it: the write family
 // ("write", "writev", "pwrite", "pwritev"), "fallocate", and "ftruncate" or "truncate" (a
-// truncation that shrinks the file first copies it, since the power cut may undo it).
+// truncation that would shrink the file first copies it, since the power cut may undo it, unless
+// its length or the lack of write access already tells that it fails).
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -25,10 +26,20 @@
     // Growing a file or keeping its size takes no bytes away: for a file of 40 bytes, a length of
     // 40 or 100 copies nothing, a length of 10 does.
     if (length >= info.st_size) return;
+    // Nor does a call that the kernel refuses, and its "kept" line would seem to belong to the
+    // next event, whatever that is. A negative length is always refused.
+    if (length < 0) return;
     char self[32];
     // KeepCopy wants a path and only a descriptor is at hand. This link leads to the open file
     // itself, even after a rename, and also works for the O_PATH descriptor of TruncatedByName.
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    // Without write access the call is refused too: ftruncate goes by the descriptor's access
+    // mode, a truncation by name (O_PATH here) by the file's permissions.
+    const long flags = syscall(SYS_fcntl, fd, F_GETFL);
+    const bool writable = (flags & O_PATH) != 0
+                              ? syscall(SYS_faccessat, AT_FDCWD, self, W_OK) == 0
+                              : (flags & O_ACCMODE) != O_RDONLY;
+    if (!writable) return;
     char name[pc::kNameRoom] = "?";
     pc::NameOfOpen(fd, name);
     pc::KeepCopy(AT_FDCWD, self, info, name);
